The touch picture's settings in [TOUCH_SCREEN] are used without a range check. A TOUCH_COLOR value above 255 or below 0 spills into the neighbouring channels of the packed colour, so one mistyped key can change the others or the opacity. A negative TOUCH_WIDTH goes on to the touch screen's load as a negative half width.

Please make a colour channel outside 0 to 255 count as the nearest valid value, and make a TOUCH_WIDTH that is negative or not a number count as the default 32. Valid settings, including a width of zero, must give what they give today.

LoadWidgets builds the touch colour from four integers that come out of GameInt. Each integer is cast to uint32_t, shifted to its place and combined with the others by OR. Nothing limits the integer to one byte first, and the comment above the expression admits it: each key has to stay within 0 to 255 or it spills into its neighbours' bits. The width has a similar weakness. GameFloat returns whatever the settings hold, and half of that value goes straight into touch->Load.

A value slightly too large shows the colour problem well. With TOUCH_COLOR_R at 256 and the other channels at their defaults, the red term is 0x01000000. Its only set bit lands in the alpha byte, which is already 255, and the red byte stays 0. The packed colour is therefore 0xFF00FF00, an opaque green, although the person who wrote 256 surely wanted full red. With the channel limited to 255 the result is 0xFFFFFF00, the same opaque yellow as the defaults.

Negative values do more damage, because the cast turns -1 into 0xFFFFFFFF. Take A at 128, R at 0, G at -1 and B at 0. The green term becomes 0xFFFFFF00, which fills the alpha and red bytes as well, so a half-transparent black turns into opaque yellow. Once green is limited to 0, the colour is 0x80000000, and the alpha and red that the settings ask for survive.

I limit each channel to the nearest end of its range and do not mask it with 0xFF. A mask would also stop the spilling, but it would turn 256 into 0 and -1 into 255, which is the opposite of what such a value most likely means. Failing the load is too harsh for a cosmetic setting, since the rest of the game can run with a corrected colour. I also leave GameInt itself alone: it is a general reader of integers, and a byte range makes sense only for colour channels. A small GameColorChannel on top of it keeps the rule in one place for the four keys.

For the width, the nearest valid value is a poor answer. Limiting -32 to 0 would probably make the touch picture vanish, and the cause would then be hard to find. GameWidth therefore returns the caller's default when the setting is negative. Under the present lines a TOUCH_WIDTH of -32 hands -16 to touch->Load, and under the new ones it hands over 16. I write the test as width >= 0.0f so that a value that is not a number fails it too and also gives the default. Whether GetFloat can ever produce such a value depends on its parser, but the comparison covers it at no extra cost.

Zero needs a deliberate decision. A width of 0 may be somebody's way of hiding the touch picture, so I keep it as it is. Positive widths also pass through unchanged, and so does each channel from 0 to 255 inclusive. A missing key or a missing parameter file still leads to the same defaults, because both helpers pass the default down to the existing readers, and those defaults are in range themselves.

Two comments have to follow the behaviour. The one above the packed colour says that the values are not clamped, which stops being true, so it now describes the limit applied before the shift. The one above touch->Load speaks of half the configured width, which is wrong for a negative setting, so it now speaks of half the width read above. The comparison of the load's result with RESULT_OK stays the same, as does its explanation. The default 32 gets a named constant, next to the other constants of the load.

A test should pin the boundaries of a channel: -1 gives 0, 0 and 255 stay, and 256 gives 255, each with neighbouring channels that are neither 0 nor 255, so that any stray bit shows up. For the width, -32 should lead to a half width of 16, 0 to 0, and 20 to 10. One case with no [TOUCH_SCREEN] keys should confirm the colour 0xFFFFFF00 and the half width 16.

@@ -37,6 +37,10 @@
 constexpr float kSpriteSizes[4] = {15.0f, 20.0f, 25.0f, 100.0f};
 // Spin, blink and spark.
 constexpr uint32_t kParticuleKinds = 14;
+// The touch picture's width when the settings give none or an unusable one.
+constexpr float kTouchWidth = 32.0f;
+// The highest value of one channel of a packed colour.
+constexpr int32_t kColorChannelMax = 255;
 
 // The step's line before its work.
 void LogStep(const WCHAR* logPath, const WCHAR* step)
@@ -112,6 +116,25 @@
     return game != nullptr ? game->GetFloat(section, key, value) : value;
 }
 
+// A colour channel of the settings, limited to the one byte that it fills in a packed colour.
+uint32_t GameColorChannel(const CParam* game, const WCHAR* section, const WCHAR* key, int32_t value)
+{
+    // The nearest valid value is taken, so 256 counts as full and -1 as none.
+    const int32_t channel = GameInt(game, section, key, value);
+    if (channel < 0)
+        return 0;
+    return static_cast<uint32_t>(channel < kColorChannelMax ? channel : kColorChannelMax);
+}
+
+// A width of the settings; the caller's default replaces a negative one.
+float GameWidth(const CParam* game, const WCHAR* section, const WCHAR* key, float value)
+{
+    // Zero is kept as a valid width. The comparison is also false for a value that is not a
+    // number, which then gives the default too.
+    const float width = GameFloat(game, section, key, value);
+    return width >= 0.0f ? width : value;
+}
+
 // The toolbar's throw: the drag inertia of the world's kind, held by value.
 class CToolbarInertiaPosition : public CToolbarInertia
 {
@@ -393,17 +416,16 @@
         return RESULT_FAIL;
 
     LogStep(logPath, u"CTouchScreen");
-    const float touchWidth = GameFloat(game, u"TOUCH_SCREEN", u"TOUCH_WIDTH", 32.0f);
+    const float touchWidth = GameWidth(game, u"TOUCH_SCREEN", u"TOUCH_WIDTH", kTouchWidth);
     // Packed as alpha, red, green, blue from the highest byte down; the defaults give 0xFFFFFF00,
-    // opaque yellow. The values are not clamped, so each key has to stay within 0 to 255 or it
-    // spills into its neighbours' bits.
-    const uint32_t touchColor =
-        (static_cast<uint32_t>(GameInt(game, u"TOUCH_SCREEN", u"TOUCH_COLOR_A", 255)) << 24) |
-        (static_cast<uint32_t>(GameInt(game, u"TOUCH_SCREEN", u"TOUCH_COLOR_R", 255)) << 16) |
-        (static_cast<uint32_t>(GameInt(game, u"TOUCH_SCREEN", u"TOUCH_COLOR_G", 255)) << 8) |
-        static_cast<uint32_t>(GameInt(game, u"TOUCH_SCREEN", u"TOUCH_COLOR_B", 0));
+    // opaque yellow. Each channel is limited to 0 to 255 before its shift, so a value outside that
+    // range cannot spill into its neighbours' bits.
+    const uint32_t touchColor = (GameColorChannel(game, u"TOUCH_SCREEN", u"TOUCH_COLOR_A", 255) << 24) |
+                                (GameColorChannel(game, u"TOUCH_SCREEN", u"TOUCH_COLOR_R", 255) << 16) |
+                                (GameColorChannel(game, u"TOUCH_SCREEN", u"TOUCH_COLOR_G", 255) << 8) |
+                                GameColorChannel(game, u"TOUCH_SCREEN", u"TOUCH_COLOR_B", 0);
     CTouchScreen* touch = MakeWidget<CTouchScreen>(m_pTouchScreen, p);
-    // Load takes half the configured width, 16 for the default 32. The comparison is with
+    // Load takes half the width read above, 16 for the default 32. The comparison is with
     // RESULT_OK itself, so any other code ends the load, whether or not Failed would count it as a
     // failure.
     if (touch == nullptr ||
